The rules in the UI tree code are written out more than once. How a CanvasGroup affects the elements below it is spelled out both for groups inside a canvas's tree and for groups above the root canvas. The stand-in view used when there is no camera is spread over three functions, and two of them work out the screen centre separately. A change to one copy can silently miss the other, so drawing and hit tests would disagree. State each of these rules once, and keep the results exactly as they are today.

Two rules in this code exist in more than one copy. The first is how a CanvasGroup contributes to the context that elements inherit: an enabled group multiplies `groupAlpha` by its `alpha` and clears `blocksRaycasts` when it does not block. `Visit` does this for the object it stands on, and `CollectUI` does it again for every parent above a root canvas. The two blocks differ only in how they reach the GameObject.

The second rule is the view that applies when `cam` is null. `UIPixelsPerUnit` derives the scale from `kDefaultHalfHeight`. `UIScreenToWorld` and `UIWorldToScreen` each call it back with `nullptr`, and each writes out half the screen width and half the screen height. The two conversions have to be exact inverses, yet nothing ties them together except a comment. The painter goes through `UIWorldToScreen` and the event system through `UIScreenToWorld`, so if only one of them changed, the pointer would no longer hit what is drawn under it.

For the groups I want one function, `ApplyGroup`, that takes a GameObject and the context to update. `Visit` calls it on its own object, and `CollectUI` calls it on each parent. An alternative is to start the walk higher up, at the topmost parent, so that `Visit` alone would meet all the groups. That would change results, because `Visit` also applies `drawScale` and `drawTint`, returns early for inactive objects and emits Graphics. The parent loop gathers groups and nothing else, so it has to stay a separate loop that shares only the group rule.

For the missing camera I prefer a small struct, `DefaultCamera`, that holds the scale and the screen centre and offers `ScreenToWorldPoint` and `WorldToScreenPoint`, the same names that `Camera` uses. Each public function then reads as a choice between the real camera and the stand-in, and the two mappings sit next to each other over the same two values. A helper that returned only the screen centre would remove the repeated halves, but the calls with `nullptr` would remain and the mapping would still be split between functions. A real `Camera` component is no option, since it belongs to a scene object and this view must work without one.

The stand-in must not outlive the call that uses it. `Screen::Set` can change the size at any time, so a static or cached instance would keep an old centre and scale. I therefore build a fresh `DefaultCamera{}` in each call, and its default member initialisers read `Screen` at that moment, just as the present lines do. `UIPixelsPerUnit` then computes a centre it does not need, which costs two multiplications and is not worth a special case.

Take a group with `alpha` 0.5 on the parent of a root canvas, and another with `alpha` 0.5 on the canvas object itself. Today the loop in `CollectUI` brings `groupAlpha` to 0.5 and `Visit` brings it to 0.25. With `ApplyGroup` the same two multiplications happen in the same order, and the result is again 0.25. If the parent's group has `blocksRaycasts` false, the value stays false further down in both versions, and a disabled group still contributes nothing.

For the conversion, take a 720 by 1280 screen, no camera and the point (0, 0). Today the scale is 100 pixels per unit, so the result is (-3.6, 6.4, 0). The struct holds a `ppu` of 100 and a `centre` of (360, 640), and gives (0 - 360) / 100 and -(0 - 640) / 100, which are the same numbers. Converting back gives -3.6 * 100 + 360 = 0 and 640 - 6.4 * 100 = 0. The float operations keep their order, so I expect no difference in rounding either.

A test should pin down the combined alpha and the blocking flag for a group above a canvas together with one inside it, including a disabled group. It should also convert a corner and an off-centre point to world with a null camera, check the world points against the values expected for the screen size, and convert them back, within a small tolerance, and repeat this after `Screen::Set` has chosen another size, because the check of the world points in that case would expose a stand-in that keeps old values. The signatures of `CollectUI` and the three conversion functions stay as they are, so callers need no change.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Adds what the CanvasGroup of `o` does to everything below it; without an enabled group the
+// context stays as it is.
+void ApplyGroup(const GameObject& o, UIItem& ctx) {
+    const auto* g = o.GetComponent<CanvasGroup>();
+    if (!g || !g->enabled) return;
+    ctx.groupAlpha *= g->alpha;
+    ctx.blocksRaycasts = ctx.blocksRaycasts && g->blocksRaycasts;
+}
+
 struct Walk {
     std::vector<UIItem>& out;
     Canvas* canvas;
@@ -27,10 +36,7 @@
     void Visit(GameObject& o, UIItem ctx) {
         // Returning here drops the whole subtree, not just this object.
         if (!o.activeSelf() || o.destroying()) return;
-        if (auto* g = o.GetComponent<CanvasGroup>(); g && g->enabled) {
-            ctx.groupAlpha *= g->alpha;
-            ctx.blocksRaycasts = ctx.blocksRaycasts && g->blocksRaycasts;
-        }
+        ApplyGroup(o, ctx);
         if (auto* r = o.GetComponent<RectTransform>()) {
             // The offset is updated before the scale because it needs the inherited one. From
             // scale 1 and offset 0, a centre at 3 and a drawScale of 0.5 give offset 1.5 and scale
@@ -77,12 +83,8 @@
     for (Canvas* c : roots) {
         UIItem ctx;
         // Groups above the canvas still count.
-        for (Transform* p = c->transform().parent(); p; p = p->parent()) {
-            if (auto* g = p->gameObject().GetComponent<CanvasGroup>(); g && g->enabled) {
-                ctx.groupAlpha *= g->alpha;
-                ctx.blocksRaycasts = ctx.blocksRaycasts && g->blocksRaycasts;
-            }
-        }
+        for (Transform* p = c->transform().parent(); p; p = p->parent())
+            ApplyGroup(p->gameObject(), ctx);
         Walk{out, c}.Visit(c->gameObject(), ctx);
     }
     return out;
@@ -90,26 +92,38 @@
 
 namespace {
 constexpr float kDefaultHalfHeight = 6.4f;
+
+// Stands in for a missing camera, at the origin. Make a fresh one for each use: it reads the
+// screen size when it is built.
+struct DefaultCamera {
+    float ppu = Screen::height() / (2 * kDefaultHalfHeight);
+    Vector2 centre{Screen::width() * 0.5f, Screen::height() * 0.5f};
+
+    // Screen y grows downward and world y upward, hence the minus. On a screen 1280 pixels high a
+    // unit is 100 pixels, so the top edge, y = 0, maps to 6.4.
+    Vector3 ScreenToWorldPoint(Vector2 p) const {
+        return {(p.x - centre.x) / ppu, -(p.y - centre.y) / ppu, 0};
+    }
+    // The inverse of ScreenToWorldPoint; z is dropped.
+    Vector2 WorldToScreenPoint(Vector3 w) const {
+        return {w.x * ppu + centre.x, centre.y - w.y * ppu};
+    }
+};
 }
 
 float UIPixelsPerUnit(const Camera* cam) {
     if (cam) return cam->pixelsPerUnit();
-    return Screen::height() / (2 * kDefaultHalfHeight);
+    return DefaultCamera{}.ppu;
 }
 
 Vector3 UIScreenToWorld(const Camera* cam, Vector2 p) {
     if (cam) return cam->ScreenToWorldPoint(p);
-    const float ppu = UIPixelsPerUnit(nullptr);
-    // Screen y grows downward and world y upward, hence the minus. On a screen 1280 pixels high a
-    // unit is 100 pixels, so the top edge, y = 0, maps to 6.4.
-    return {(p.x - Screen::width() * 0.5f) / ppu, -(p.y - Screen::height() * 0.5f) / ppu, 0};
+    return DefaultCamera{}.ScreenToWorldPoint(p);
 }
 
 Vector2 UIWorldToScreen(const Camera* cam, Vector3 w) {
     if (cam) return cam->WorldToScreenPoint(w);
-    const float ppu = UIPixelsPerUnit(nullptr);
-    // The inverse of the mapping in UIScreenToWorld; z is dropped.
-    return {w.x * ppu + Screen::width() * 0.5f, Screen::height() * 0.5f - w.y * ppu};
+    return DefaultCamera{}.WorldToScreenPoint(w);
 }
 
 }  // namespace engine
